When a small part of a card changes, such as the tip of a progress bar, the cached shadow drawing is recomputed across the full width of every row that contains a change. When the card's outline no longer fits the newest cached one, that same outline is then tried a second time over the whole card. Cards can redraw many times a second, so this work should shrink to what the change requires. The pixels drawn, the choice of cached outline and the number of blurs must stay as they are.

The path that matters is a redraw in which the card's content has changed but its outline has not. In that case `replace_card` receives the previous card pixels as `before`, and `out` already holds the result for them. It runs `std::memcmp` on each row and skips the rows that are equal. For any row that differs, it hands the whole row to `replace_row`, from pixel 0 to `width`. A progress bar that advances by a few pixels therefore costs the full card width on each row it touches.

That cost is avoidable because the computation is purely per pixel. A result pixel depends only on `drawing`, `old` and `fresh` at the same position. Where `fresh` equals `before`, `out` already has the right value, and this is the same argument that lets the present code skip equal rows. I only need to apply it within a row as well as between rows.

So I find, for each differing row, the first and the last pixel that differ from `before`, and pass only that part to `replace_row`. Take a card 400 pixels wide in which pixels 120 to 123 of a row change. At present `replace_row` processes 400 pixels of that row. With the narrower range, `changed_span` gives `first` 120 and `end` 124, so `replace_row` processes 4. If a row changes at pixels 10 and 390 only, the range is 10 up to 391, which is 381 pixels, so a scattered change gains little but never processes more than today.

I keep the `std::memcmp` in front instead of letting `changed_span` detect equal rows too. Most rows of a card are probably equal from one redraw to the next, and `std::memcmp` is likely the quickest way to establish that. The element-wise search with `std::mismatch` and the backward loop then run only on rows already known to differ. I also considered testing each pixel against `before` inside `replace_row`, but that adds a branch to every pixel and still walks the full width. A list of several ranges per row would cover scattered changes better, but it is more machinery than a label or a progress bar justifies.

`replace_row` itself does not need to change, because it takes pointers and a count. Offsetting all four pointers by `span.first` and passing `span.end - span.first` is enough. Its comment speaks of one row, though, so it should say that it handles `width` pixels of a row. The comment on `replace_card` has to describe the new range for the same reason. Without `before`, the range stays 0 to `width`, so a full computation writes every pixel exactly as it does now.

The opacity check deserves some care, since `replace_row` now sees fewer pixels. A skipped pixel equals its counterpart in `before`, and the result for `before` was accepted against the same `old`, so its opacity already matches. A pixel whose opacity changes necessarily differs from `before`, so it lies inside the range and still makes the call return false. This relies on `shown_source_` belonging to the newest outline, which is what the comment in the drawing code states and what skipping whole rows already relies on.

The second waste is in the lookup that follows a failed update. `std::find_if` starts at `outlines_.begin()`, which is the very outline that the incremental attempt has just rejected, and now it runs without `before`. Suppose a card of 300 by 200 pixels keeps its size, and its first opacity difference is in row 150. The second attempt computes rows 0 to 149 in full, which is 45,000 pixels, before it fails in row 150 again. Starting the search one element later goes straight to the next cached outline.

Skipping that element is only right if the incremental attempt was really made. `comparable` records that condition, so when there is no `shown_source_` yet, the search still begins with the newest outline. This matters for an effect that takes over the outlines of an earlier one through `take_outlines`, because it probably has no previous pixels of its own on its first drawing. When `outlines_` is empty, `comparable` is false and the offset is 0, so the iterator never moves past the end.

A failed attempt may leave `shown_` partly written, as it can today. That is harmless for the next outline tried, because that call passes `nullptr` for `before` and so computes all pixels. I still have to check that the size and pixel ratio of `shown_source_` always match those of the newest outline after a drawing. If they did not, the incremental attempt could fail for a reason that a full one would not.

A test should compare the drawn image after a narrow change with one made by a fresh effect for the same content, including changes at pixel 0 and at the last pixel of a row. On soft edges it should allow for rounding, since the header promises exactness only where the card is opaque or clear. It should also alternate between two outlines of equal size and check that `blurs()` stays at 2 once both are known.

@@ -18,8 +18,8 @@
     return pixmap.toImage().convertToFormat(kFormat);
 }
 
-// One row of drawing - old + fresh, per premultiplied channel, into `out`; false as soon as
-// a pixel's opacity differs between `old` and `fresh`.
+// `width` pixels of a row of drawing - old + fresh, per premultiplied channel, into `out`;
+// false as soon as a pixel's opacity differs between `old` and `fresh`.
 bool replace_row(const QRgb* d, const QRgb* o, const QRgb* f, QRgb* out, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -46,9 +46,26 @@
     return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
 }
 
-// drawing - old + fresh into `out`, on the rows where `fresh` differs from `before` (all
-// rows when there is no `before`): `out` holds the result for `before` already. False (and
-// `out` unusable) as soon as a pixel's opacity differs between `old` and `fresh`.
+// The pixels of a row from `first` up to, but not including, `end`.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The shortest span that holds every pixel in which two rows differ; empty when none does.
+Span changed_span(const QRgb* a, const QRgb* b, int width)
+{
+    const int first = int(std::mismatch(a, a + width, b).first - a);
+    int end = width;
+    while (end > first && a[end - 1] == b[end - 1]) --end;
+    return {first, end};
+}
+
+// drawing - old + fresh into `out`, in each row from the first to the last pixel where
+// `fresh` differs from `before` (all pixels when there is no `before`): `out` holds the
+// result for `before` already. False (and `out` unusable) as soon as a pixel's opacity
+// differs between `old` and `fresh`.
 bool replace_card(const QImage& drawing, const QImage& old, const QImage& fresh,
                   const QImage* before, QImage* out)
 {
@@ -66,10 +83,17 @@
     const auto row_bytes = std::size_t(width) * sizeof(QRgb);
     for (int y = 0; y < drawing.height(); ++y) {
         const auto* f = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-        if (before && std::memcmp(f, before->constScanLine(y), row_bytes) == 0) continue;
-        if (!replace_row(reinterpret_cast<const QRgb*>(drawing.constScanLine(y)),
-                         reinterpret_cast<const QRgb*>(old.constScanLine(y)), f,
-                         reinterpret_cast<QRgb*>(out->scanLine(y)), width)) {
+        Span span{0, width};
+        if (before) {
+            const auto* b = reinterpret_cast<const QRgb*>(before->constScanLine(y));
+            if (std::memcmp(f, b, row_bytes) == 0) continue;
+            span = changed_span(f, b, width);
+        }
+        const auto* d = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const auto* o = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out->scanLine(y));
+        if (!replace_row(d + span.first, o + span.first, f + span.first, to + span.first,
+                         span.end - span.first)) {
             return false;
         }
     }
@@ -262,15 +286,18 @@
             outlines_.front() = Outline{fresh, qt_drawing(source, offset)};
             shown_ = outlines_.front().drawing;
         } else {
-            // Mostly only a few rows of a card change (a label, a progress bar): `shown_` is
-            // made for `shown_source_` and the newest outline, so only the rows that differ
-            // from it are made again, while the outline stays.
-            const bool updated = !outlines_.empty() && !shown_source_.isNull() &&
-                                 replace_card(outlines_.front().drawing, outlines_.front().source,
-                                              fresh, &shown_source_, &shown_);
+            // Mostly only a small part of a card changes (a label, a progress bar): `shown_`
+            // is made for `shown_source_` and the newest outline, so only the part of each row
+            // that differs from it is made again, while the outline stays.
+            const bool comparable = !outlines_.empty() && !shown_source_.isNull();
+            const bool updated =
+                comparable && replace_card(outlines_.front().drawing, outlines_.front().source,
+                                           fresh, &shown_source_, &shown_);
+            // Where the newest outline did not fit the changed part, it does not fit the whole.
+            const auto first_untried = outlines_.begin() + (comparable ? 1 : 0);
             const auto known =
                 updated ? outlines_.begin()
-                        : std::find_if(outlines_.begin(), outlines_.end(), [&](const Outline& o) {
+                        : std::find_if(first_untried, outlines_.end(), [&](const Outline& o) {
                               return replace_card(o.drawing, o.source, fresh, nullptr, &shown_);
                           });
             if (known != outlines_.end()) {
